The settings dialog gives no hint when a value will not work as typed. A group size below the smallest page is silently raised when the settings are applied. A folder path that is empty, incomplete, missing, not a folder or not writable is stored without a word, so the user probably learns of it only when a later command fails.

Show a short remark below the group size and below each folder while the dialog is open. Keep the folder remarks right when the user returns from another program. Remarks must never block applying, and the stored values must stay as they are today.

ZastosujUstawienia treats the two kinds of input differently, and neither treatment is visible to the user. The group size goes through std::clamp between ListPaging::NajmniejszaStrona and ListPaging::NajwiekszaStrona, while FolderZdjec and FolderKopii receive whatever text the two path fields hold. In both cases the dialog knows something the user would want to know, and it says nothing.

The size is the clearer case, because the edit accepts values that the apply step does not keep. Number mode only receives an upper limit, so anything from 0 up can be typed, and the comment beside setNumberMode says that the lower bound is enforced later. I know that NajmniejszaStrona is 10 and NajwiekszaStrona is 9999999. If the user ticks the grouping box, types 5 and applies, RozmiarGrupy becomes 10 today without any sign. An emptied field reads as 0 and also ends up as 10.

The folders have the opposite problem: nothing is corrected and nothing is reported. If the user types "zdjecia" as the picture folder, FolderZdjec becomes exactly "zdjecia", a relative path whose meaning depends on the current directory. The existing comment says that the commands using the folders check them, so the failure probably surfaces much later, when a picture is dropped or a backup is made, far from the place where it could be fixed.

I want the dialog to inform and not to refuse. A folder on a removable drive can be absent while the user edits settings and still be the right choice, so blocking "Zastosuj" would turn a valid workflow into an obstacle. Accepting folders as typed is also existing behaviour that other code may rely on. The remarks are therefore plain labels, and the apply path does not consult them.

LabelledEdit already offers setValueCheck, which shows an invalid value in red, and that is the obvious alternative for the size. It does not fit well here. Red says that something is wrong, but not that 10 will be stored instead. The check also runs on text changes and on focus loss, so a size of 5 could stay red after the grouping box is cleared, although the size no longer matters at that point. It would not help with the folders at all, because LabelledPathEdit has no such check. One kind of remark for all three fields is more consistent.

The size remark must not drift away from what is really stored. If the label computed its own bounds, a later change to the clamp could make it lie. I therefore move the clamp into rozmiarDoZapisu and let both ZastosujUstawienia and uwagaRozmiaru call it. The remark appears exactly when the typed number differs from the result, which also covers an out-of-range size that arrives from the settings globals.

With the new code, a ticked box and the text 5 give the remark "Grupa może liczyć od 10 do 9999999 obiektów. Zostanie zapisana wartość 10.", and applying still stores 10. The text 100 gives an empty remark and stores 100. If the box is cleared while 5 is in the edit, the remark disappears and RozmiarGrupy becomes -1, exactly as the else branch does now.

For a folder the order of the tests matters, because only one remark is shown. An empty text comes first, then a relative path, then a path that does not exist, then a path that exists but is not a directory, and last a directory without write permission. The text "zdjecia" stops at the second test and shows "To nie jest pełna ścieżka katalogu.", while FolderZdjec still receives "zdjecia". I test the path as typed, without trimming, since that is also how it is stored.

The dialog class gets no new members, so the labels need another way to be found again. Each field already has an object name, and the remark label takes that name with the prefix "Uwaga", for example UwagaDirPicture. The label shares the field's parent, so ustawUwage can look it up there. This also gives a test a stable handle on each remark. Looking up a named child among the few widgets of a group box costs nothing noticeable.

The remarks need their own connections beside the existing ones to LEAdresMiastoChange. That slot receives no information about which control changed, so refreshing from it would check both folders on the disk whenever the size is typed. With separate connections, a folder change checks only that folder, and the size remark follows both the edit and the check box. A folder is still checked on every keystroke. That is cheap on a local disk but may be slow on an unresponsive network path, and I accept this for now because a delayed check would make the remark briefly wrong.

Signals alone are not enough when the dialog is loaded again. Setting a text equal to the current one need not send textChanged, and the folder behind that text may have been created or deleted since the last load. PokazUstawienia therefore refreshes all three remarks after filling the controls. This also covers the first load with empty folders, where the path fields start empty and no change signal can be expected.

There is one more stale case, and it is the most natural one. The user reads that a folder does not exist, creates it in a file manager and comes back. No control changes, so the remark would remain. I connect to QGuiApplication::applicationStateChanged and check both folders again when the application becomes active. The isVisible test avoids touching the disk while the dialog is closed.

The layout should not jump while the user types. Each remark label reserves at least one line of height from the beginning, even when it is empty, so a message that comes or goes leaves the fields below it in place. The price is a dialog taller by about three lines. The texts are short and fixed, and none of them repeats the path, so a long path cannot widen the window through a remark.

A test should load the dialog with grouping on, set the size text to 5 and check both that UwagaAdvEditLiczbaGrupy is not empty and that applying stores 10, then clear the box and expect an empty remark. For folders it should cover an empty text, a relative path, a missing path, a regular file and a writable temporary directory, the last with no remark, and confirm that applying stores each text unchanged. Loading twice, with the folder created in between, pins the refresh in PokazUstawienia. The write permission case is harder to test, since an administrator account can usually write everywhere. The label name in these checks follows the field, so the size remark is really named UwagaAdvEditLiczbaGrupy in full.

@@ -5,6 +5,10 @@
  * "Zastosuj". Every user change reaches LEAdresMiastoChange, which sets Zmienione and enables
  * "Zastosuj". ZastosujUstawienia writes the controls back to the globals, and done intercepts
  * every close to offer saving unapplied changes.
+ *
+ * Below the group size and below each folder stands a remark label. It says when the size will be
+ * stored differently than typed, or when the folder cannot be used as it is. Remarks only inform:
+ * they never stop the settings from being applied.
  */
 #include "mainwindow/TFormUstawieniaProgramu.h"
 
@@ -15,7 +19,10 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +50,80 @@
     return pole;
 }
 
+// The object name of the remark label that belongs to a field.
+QString nazwaUwagi(const QWidget &pole)
+{
+    return QStringLiteral("Uwaga") + pole.objectName();
+}
+
+// An empty remark label for a field that already has its object name. It keeps the height of one line,
+// so that a remark coming or going does not move the controls.
+QLabel *poleUwagi(const QWidget &pole)
+{
+    auto *uwaga = new QLabel(pole.parentWidget());
+    uwaga->setObjectName(nazwaUwagi(pole));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setMinimumHeight(uwaga->fontMetrics().height());
+    return uwaga;
+}
+
+// Shows the text in the field's remark label; an empty text clears the remark.
+void ustawUwage(const QWidget &pole, const QString &tekst)
+{
+    if (auto *uwaga = pole.parentWidget()->findChild<QLabel *>(nazwaUwagi(pole)))
+        uwaga->setText(tekst);
+}
+
+// The group size stored for the text now in the edit. An empty or unreadable edit reads as 0; a typed
+// size is kept within what the list can page.
+int rozmiarDoZapisu(const LabelledEdit &pole)
+{
+    return int(std::clamp(pole.numberValue(), double(ListPaging::NajmniejszaStrona),
+                          double(ListPaging::NajwiekszaStrona)));
+}
+
+// Empty when the size is stored as typed.
+QString uwagaRozmiaru(const LabelledEdit &pole)
+{
+    const int zapisany = rozmiarDoZapisu(pole);
+    if (pole.numberValue() == zapisany)
+        return QString();
+    return QStringLiteral("Grupa może liczyć od %1 do %2 obiektów. Zostanie zapisana wartość %3.")
+        .arg(ListPaging::NajmniejszaStrona)
+        .arg(ListPaging::NajwiekszaStrona)
+        .arg(zapisany);
+}
+
+// The first thing that keeps the folder from being used; empty when there is none. The path is
+// checked as typed, because it is also stored as typed.
+QString uwagaKatalogu(const QString &sciezka)
+{
+    if (sciezka.isEmpty())
+        return QStringLiteral("Nie wskazano katalogu.");
+    if (QDir::isRelativePath(sciezka))
+        return QStringLiteral("To nie jest pełna ścieżka katalogu.");
+    const QFileInfo katalog(sciezka);
+    if (!katalog.exists())
+        return QStringLiteral("Taki katalog nie istnieje.");
+    if (!katalog.isDir())
+        return QStringLiteral("To nie jest katalog.");
+    if (!katalog.isWritable())
+        return QStringLiteral("Brak prawa zapisu w tym katalogu.");
+    return QString();
+}
+
+// Without grouping the size is not used, so there is nothing to remark on.
+void odswiezUwageRozmiaru(const TFormUstawieniaProgramu &okno)
+{
+    const LabelledEdit &pole = *okno.AdvEditLiczbaGrupy;
+    ustawUwage(pole, okno.CheckBoxLiczbaGrupy->isChecked() ? uwagaRozmiaru(pole) : QString());
+}
+
+void odswiezUwageKatalogu(const LabelledPathEdit &pole)
+{
+    ustawUwage(pole, uwagaKatalogu(pole.text()));
+}
+
 }
 
 TFormUstawieniaProgramu::TFormUstawieniaProgramu(QWidget *parent)
@@ -58,8 +139,8 @@
     AdvEditLiczbaGrupy = new LabelledEdit(QString(), ogolne);
     AdvEditLiczbaGrupy->setObjectName(QStringLiteral("AdvEditLiczbaGrupy"));
     AdvEditLiczbaGrupy->label()->hide();
-    // The edit's own range is 0..NajwiekszaStrona; ZastosujUstawienia additionally clamps from
-    // NajmniejszaStrona.
+    // The edit's own range is 0..NajwiekszaStrona; rozmiarDoZapisu additionally clamps from
+    // NajmniejszaStrona, and the remark below the edit then names the size that is stored.
     AdvEditLiczbaGrupy->setNumberMode(0, ListPaging::NajwiekszaStrona);
     AdvEditLiczbaGrupy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AdvEditLiczbaGrupy->setText(QString::number(domyslnyRozmiarGrupy));
@@ -75,6 +156,7 @@
     wierszGrupy->addStretch();
     auto *ukladOgolne = new QVBoxLayout(ogolne);
     ukladOgolne->addLayout(wierszGrupy);
+    ukladOgolne->addWidget(poleUwagi(*AdvEditLiczbaGrupy));
     ukladOgolne->addWidget(CBAktualizujNaStarcie);
 
     auto *katalogi = new QGroupBox(QStringLiteral(" Katalogi "), this);
@@ -84,8 +166,10 @@
         "DirBackup", QStringLiteral("Miejsce gdzie mają być tworzone zarchiwizowane kopie plików z danymi"), katalogi);
     auto *ukladKatalogi = new QVBoxLayout(katalogi);
     ukladKatalogi->addWidget(DirPicture);
+    ukladKatalogi->addWidget(poleUwagi(*DirPicture));
     ukladKatalogi->addSpacing(6);
     ukladKatalogi->addWidget(DirBackup);
+    ukladKatalogi->addWidget(poleUwagi(*DirBackup));
 
     BitBtnZapisz = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Zastosuj"), this);
     BitBtnZapisz->setObjectName(QStringLiteral("BitBtnZapisz"));
@@ -119,6 +203,18 @@
     connect(AdvEditLiczbaGrupy, &LabelledEdit::textChanged, this, &TFormUstawieniaProgramu::LEAdresMiastoChange);
     connect(DirPicture, &LabelledPathEdit::textChanged, this, &TFormUstawieniaProgramu::LEAdresMiastoChange);
     connect(DirBackup, &LabelledPathEdit::textChanged, this, &TFormUstawieniaProgramu::LEAdresMiastoChange);
+    // Each remark follows its own controls, so typing a size does not check the folders on the disk.
+    connect(CheckBoxLiczbaGrupy, &QCheckBox::toggled, this, [this] { odswiezUwageRozmiaru(*this); });
+    connect(AdvEditLiczbaGrupy, &LabelledEdit::textChanged, this, [this] { odswiezUwageRozmiaru(*this); });
+    connect(DirPicture, &LabelledPathEdit::textChanged, this, [this] { odswiezUwageKatalogu(*DirPicture); });
+    connect(DirBackup, &LabelledPathEdit::textChanged, this, [this] { odswiezUwageKatalogu(*DirBackup); });
+    // The user may have created or removed a folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stan) {
+        if (stan != Qt::ApplicationActive || !isVisible())
+            return;
+        odswiezUwageKatalogu(*DirPicture);
+        odswiezUwageKatalogu(*DirBackup);
+    });
     connect(BitBtnZapisz, &QPushButton::clicked, this, &TFormUstawieniaProgramu::BitBtnZapiszClick);
     // Closing through reject still passes through done, which asks about unapplied changes.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,20 +243,18 @@
     AdvEditLiczbaGrupy->setEnabled(grupy);
     DirPicture->setText(FolderZdjec);
     DirBackup->setText(FolderKopii);
+    // A text that stays the same need not send textChanged, and a folder may have appeared or gone
+    // since the last load, so every remark is refreshed here.
+    odswiezUwageRozmiaru(*this);
+    odswiezUwageKatalogu(*DirPicture);
+    odswiezUwageKatalogu(*DirBackup);
 }
 
 void TFormUstawieniaProgramu::ZastosujUstawienia()
 {
     AktualizujNaStarcie = CBAktualizujNaStarcie->isChecked() ? 1 : 0;
-    if (CheckBoxLiczbaGrupy->isChecked()) {
-        // An empty or unreadable edit reads as 0; a typed size is kept within what the list can page.
-        const double wpisany = AdvEditLiczbaGrupy->numberValue();
-        RozmiarGrupy = int(std::clamp(wpisany, double(ListPaging::NajmniejszaStrona),
-                                      double(ListPaging::NajwiekszaStrona)));
-    } else {
-        RozmiarGrupy = -1;
-    }
-    // Folders are taken as typed; the commands that use them check them.
+    RozmiarGrupy = CheckBoxLiczbaGrupy->isChecked() ? rozmiarDoZapisu(*AdvEditLiczbaGrupy) : -1;
+    // Folders are taken as typed, whatever their remarks say; the commands that use them check them.
     FolderZdjec = DirPicture->text();
     FolderKopii = DirBackup->text();
     // Cleared so that done does not ask again after an apply.
